The batch delete and merge tests watch context saves through observers that are registered and removed by hand. In the merge test, a failed fatal assertion between those two steps leaves a callback behind that writes to a destroyed local. The checks are also thin. The batch delete test counts saves but not how many rows each one deletes, and it never passes a predicate. The checked merge is only tried with a changed text. Please make the observation safe, and cover batch sizes, matching rows, saves that mix inserts, updates and deletes, and conflicts with unsaved values.

Two tests here depend on NSManagedObjectContextDidSaveNotification, and each registers its own lambda with the default NSNotificationCenter, using the fixture's `this` as the key. The batch delete test increments an int, and the merge test copies the notification into a local called `saved`. Both call removeObserver(this) by hand further down.

The merge test has a real hazard between those two calls. It runs ASSERT_TRUE(writer->save(nullptr)), and later ASSERT_TRUE(other->save(nullptr)), while the observer is registered. A fatal assertion in GoogleTest returns from the test body, so on failure removeObserver never runs. The lambda captures `saved` by reference and is registered with a null sender, which means it matches every context. The next save by any later test in the process would then assign to a variable that no longer exists. One honest failure could turn into a crash in an unrelated test, which is the worst moment for the tests to mislead.

The second weakness is what the batch delete test measures. Its comment says that the saves fall after 100, after 200 and after the last 50, but the assertion only compares the number of saves with 3. With 250 rows, a helper that saved after 50, 150 and 250 rows would also post three notifications and pass. The boundary described in the comment is not actually tested.

The information needed for a stricter check is already in the notification. NSManagedObjectContext.h documents that the user info holds arrays under "inserted", "updated" and "deleted", with only the non-empty ones present. Value's operator[] answers a null value for an absent key, and count() answers 0 for anything that is not a collection. Reading the size of one list per save is therefore safe without a special case for missing keys.

I want a small class, SaveRecorder, whose constructor registers the observer and whose destructor removes it. C++ runs the destructor on every exit from the scope, including the early return of a fatal assertion, so the hazard disappears without anyone having to remember the cleanup. Moving removeObserver into the fixture's TearDown would fix the leaked registration too, but the captured locals would already be gone by then, and the two tests would still each have their own lambda. Keeping the recorded notifications inside the observing object ties both lifetimes together.

The recorder uses its own address as the observer key, so two recorders can live in one test without removing each other. For the same reason it cannot be copied: a copy would not be registered, yet its destructor would call removeObserver, and the stored callback refers to one particular object. It takes an optional context, because the batch delete test listens to a single sender while the existing merge test needs the saves of two contexts. I make last() return the notification by value, so a caller never holds a reference into a vector that a further save could reallocate.

Storing whole notifications also keeps the objects in their lists alive. For these tests that is harmless and even useful, since a merge reads those objects after the save has finished. Each recorder that is given a context is declared after that context, so it unregisters while the context still exists.

For batch deletion, sizesFor(NSDeletedObjectsKey) yields one entry per save, so comparing it with an expected vector checks both the count and the boundaries. With 250 rows the present check sees 3 and compares it with 3, while the new one expects {100, 100, 50}. The uneven split of 50, 100 and 100 gives the same 3 today, but it fails against that vector. I also add 101 rows, expecting {100, 1}, and 99 rows, expecting {99}, because these sit on either side of the exact 100 that the test already has.

The present batch test passes std::nullopt for the rows to match, so it says nothing about rows that should survive. Filling 123 rows and deleting those with "rank < 120" has to produce saves of 100 and 20 and leave n120, n121 and n122. Running the same deletion again matches nothing, so the number of saves must stay at 2. That follows from the context's documented rule that saving without changes succeeds at once, and the 100-row case already relies on there being no empty save.

The merge side needs a save that carries more than a changed text. I start with two saved notes, then change one, delete the other and insert a third, all in one writer save. The recorder should show one object under each of the three keys. After the checked merge, the object that the reader already held must read "changed", and the reader's notes in rank order must be "changed" and "added". The fetch goes to the store, so it mainly shows that the merge does not bring the deleted note back, whereas the text of the held object proves that the merge itself took effect. A second recorder on the reader confirms that merging posts no save of its own.

Unsaved changes in the reader are the other gap. The context's header says that its own changed properties win under the property-object-trump policy and that the store's win under property-store-trump. In the new case the reader sets rank to 7 without saving, while the writer saves rank 5 and the text "second". The expected rank is 7 under the first policy and 5 under the second, and the text is "second" under both. Both contexts change rank, so this is a genuine conflict. I deliberately leave out the question of what store-trump does with a property that only the reader changed, because the header does not settle it.

In the existing merge test every check stays. I add that the writer's save lists exactly one updated object, and that the reader's object still reads "second" after the foreign save is refused. Both notes are the first in their own files, so they probably share a primary key, and a merge that ignored the store would be most likely to show up there. Asserting the number of recorded saves before calling last() also prevents reading from an empty vector.

Several of these cases need a note with a text and a rank, so insertNote takes over what the loop in fill does by hand, and fill calls it with the same "n" plus i and the same rank i. The rows it produces do not change, which matters because other expectations are worked out from the rank. A helper that reads the texts in rank order keeps the assertions about remaining rows to one line each. It checks the optional before looping, because it returns a value and cannot use a fatal assertion.

The comments have to follow. The file's opening comment speaks of a single merge test and should describe several, and it should mention how saves are observed. The comment above the batch delete test should explain that the expected values are deletions per save. No helper of the program changes: everything new is a check of behaviour that the headers or the existing tests already state.

@@ -2,9 +2,10 @@
  * Exercises the helpers that fetch, count, copy, batch delete and merge managed objects, against
  * real SQLite stores in a temporary directory. The fixture builds a coordinator over one store
  * file, attaches contexts to it and fills them with numbered rows. Contexts share data only when
- * they are given the same coordinator, which the merge test relies on. Several checks depend on
+ * they are given the same coordinator, which the merge tests rely on. Several checks depend on
  * whether an object is still a fault, so the contexts are reset at chosen points to drop what they
- * already hold.
+ * already hold. Saves are observed through the notifications that contexts post, which a
+ * SaveRecorder collects while it is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 // The class fetches use this registered name as the entity name, so it has to match the entity
 // that coordinator() describes.
 OBJC_REGISTER_CLASS(QVAdditionsNote, NSManagedObject);
+
+// Keeps the did-save notifications posted while it lives, oldest first: those of one context, or of
+// every context when it is given none. The destructor removes the observer, so a fatal assertion
+// that ends a test early leaves no callback behind.
+class SaveRecorder {
+public:
+    explicit SaveRecorder(const NSManagedObjectContextRef& context = nullptr) {
+        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+            this, [this](const NSNotification& n) { saves_.push_back(n); }, NSManagedObjectContextDidSaveNotification, context.get());
+    }
+    ~SaveRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+    size_t count() const { return saves_.size(); }
+    // The latest save. There has to be one.
+    NSNotification last() const { return saves_.back(); }
+    // One entry per save: how many objects it lists under the key, 0 when it has no such list.
+    std::vector<size_t> sizesFor(const char* key) const {
+        std::vector<size_t> sizes;
+        for (const auto& save : saves_) sizes.push_back(save.userInfo()[key].count());
+        return sizes;
+    }
+
+private:
+    std::vector<NSNotification> saves_;
+};
 
 // Each coordinator() call makes its own model and coordinator, so a test that wants two contexts
 // on one store calls it once and passes the result to context() twice.
@@ -62,18 +90,32 @@
         context->setPersistentStoreCoordinator(c);
         return context;
     }
+    // Leaves the new note unsaved.
+    NSManagedObjectRef insertNote(const NSManagedObjectContextRef& context, const std::string& text, int64_t rank) {
+        auto note = newByClass(*context, "Note");
+        note->setValue_forKey(text, "text");
+        note->setValue_forKey(rank, "rank");
+        return note;
+    }
     // Row i gets the text "n" followed by i and the rank i, so a count of 30 gives ranks 0 to 29
     // and the expected results can be worked out from the rank alone.
     void fill(const NSManagedObjectContextRef& context, int count) {
         for (int i = 0; i < count; ++i) {
-            auto note = newByClass(*context, "Note");
-            note->setValue_forKey("n" + std::to_string(i), "text");
-            note->setValue_forKey(i, "rank");
+            insertNote(context, "n" + std::to_string(i), i);
         }
         ASSERT_TRUE(context->save(nullptr));
         // Forgets the objects just inserted, so that later fetches start from the store and not
         // from objects already filled in.
         context->reset();
+    }
+    // The texts of all notes the context fetches, lowest rank first.
+    std::vector<std::string> textsByRank(const NSManagedObjectContextRef& context) {
+        std::vector<std::string> texts;
+        auto notes = entity_withPredicate_sortBy_ascending_fetchLimit(*context, "Note", std::nullopt, "rank", true, 0);
+        EXPECT_TRUE(notes);
+        if (!notes) return texts;
+        for (const auto& note : *notes) texts.push_back(note->valueForKey("text").stringValue());
+        return texts;
     }
 };
 }  // namespace
@@ -124,33 +166,46 @@
     EXPECT_FALSE(entity_withPredicate(*moc, "Missing", std::nullopt));
 }
 
-// With 250 rows the saves fall after 100, after 200 and after the last 50, so three. With exactly
-// 100 the save at the hundredth row is the only one: nothing is left over, and no empty save
-// follows.
+// Each case lists the deletions of every save in order. With 250 rows the saves fall after 100,
+// after 200 and after the last 50. With exactly 100 the save at the hundredth row is the only one:
+// nothing is left over, and no empty save follows.
 TEST_F(ContextAdditions, BatchDeleteSavesEveryHundredAndAtTheEnd) {
-    for (const auto& [count, saves] : std::vector<std::pair<int, int>>{{250, 3}, {100, 1}}) {
+    const struct {
+        int count;
+        std::vector<size_t> deleted;
+    } cases[] = {{250, {100, 100, 50}}, {101, {100, 1}}, {100, {100}}, {99, {99}}};
+    for (const auto& [count, deleted] : cases) {
         auto moc = context(coordinator("batch" + std::to_string(count) + ".sqlite"));
         fill(moc, count);
-        int saved = 0;
-        // Registered after fill(), whose own save must not be counted, and limited to this
-        // context.
-        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-            this, [&](const NSNotification&) { ++saved; }, NSManagedObjectContextDidSaveNotification, moc.get());
+        // Made after fill(), whose own save must not be recorded, and limited to this context.
+        SaveRecorder saves(moc);
         // The entity has no relationship called "unused"; naming one must not keep the rows from
         // being deleted.
         batchDeleteEntity_matching_prefetchRelationships(*moc, "Note", std::nullopt, {"unused"});
-        NSNotificationCenter::defaultCenter()->removeObserver(this);
-        EXPECT_EQ(saved, saves) << count;
+        EXPECT_EQ(saves.sizesFor(NSDeletedObjectsKey), deleted) << count;
         EXPECT_EQ(countEntity_withPredicate(*moc, "Note", std::nullopt), 0u);
     }
+}
+
+// Of 123 rows the 120 below rank 120 match, which makes a save of 100 and one of 20.
+TEST_F(ContextAdditions, BatchDeleteLeavesTheRowsThatDoNotMatch) {
+    auto moc = context(coordinator("matching.sqlite"));
+    fill(moc, 123);
+    auto low = NSPredicate::predicateWithFormat("rank < 120");
+    SaveRecorder saves(moc);
+    batchDeleteEntity_matching_prefetchRelationships(*moc, "Note", low, {"unused"});
+    EXPECT_EQ(saves.sizesFor(NSDeletedObjectsKey), (std::vector<size_t>{100, 20}));
+    EXPECT_EQ(textsByRank(moc), (std::vector<std::string>{"n120", "n121", "n122"}));
+    // Nothing matches any more, so a second run has nothing to save.
+    batchDeleteEntity_matching_prefetchRelationships(*moc, "Note", low, {"unused"});
+    EXPECT_EQ(saves.count(), 2u);
 }
 
 TEST_F(ContextAdditions, CheckedMergeRefusesSavesOfAnotherCoordinatorAndTakesNewObjects) {
     auto mine = coordinator("mine.sqlite");
     auto reader = context(mine);
     auto writer = context(mine);
-    auto note = newByClass(*writer, "Note");
-    note->setValue_forKey("first", "text");
+    auto note = insertNote(writer, "first", 1);
     ASSERT_TRUE(writer->save(nullptr));
     auto seen = reader->objectWithID(note->objectID());
     // Loads the object's values, so the reader holds the text "first" before the writer changes
@@ -158,24 +213,25 @@
     workaroundForUpdatedSet(*reader, {seen});
     EXPECT_FALSE(seen->isFault());
 
-    NSNotification saved;
-    // Listens to every context and keeps only the latest notification: first the writer's save,
-    // later the one from the other coordinator.
-    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-        this, [&](const NSNotification& n) { saved = n; }, NSManagedObjectContextDidSaveNotification, nullptr);
+    // Listens to every context: first comes the writer's save, later the one from the other
+    // coordinator.
+    SaveRecorder saves;
     note->setValue_forKey("second", "text");
     ASSERT_TRUE(writer->save(nullptr));
-    EXPECT_TRUE(mergeChangesFromContextDidSaveNotificationTakingIntoAccountManagedObjectIDsPersistentStore(*reader, saved));
+    ASSERT_EQ(saves.count(), 1u);
+    EXPECT_EQ(saves.sizesFor(NSUpdatedObjectsKey), std::vector<size_t>{1});
+    EXPECT_TRUE(mergeChangesFromContextDidSaveNotificationTakingIntoAccountManagedObjectIDsPersistentStore(*reader, saves.last()));
     EXPECT_EQ(seen->valueForKey("text"), Value("second"));
 
     // A separate coordinator and file, so the saved object's ID belongs to a store the reader's
     // coordinator does not have, and the merge is refused with false.
     auto other = context(coordinator("other.sqlite"));
-    auto foreign = newByClass(*other, "Note");
-    foreign->setValue_forKey("elsewhere", "text");
+    insertNote(other, "elsewhere", 1);
     ASSERT_TRUE(other->save(nullptr));
-    EXPECT_FALSE(mergeChangesFromContextDidSaveNotificationTakingIntoAccountManagedObjectIDsPersistentStore(*reader, saved));
-    NSNotificationCenter::defaultCenter()->removeObserver(this);
+    ASSERT_EQ(saves.count(), 2u);
+    EXPECT_FALSE(mergeChangesFromContextDidSaveNotificationTakingIntoAccountManagedObjectIDsPersistentStore(*reader, saves.last()));
+    // The refused save leaves the reader's own object alone.
+    EXPECT_EQ(seen->valueForKey("text"), Value("second"));
 
     // A notification whose objects are all new (no store yet) passes the check.
     auto fresh = newByClass(*other, "Note");
@@ -183,6 +239,67 @@
     NSNotification unsaved(NSManagedObjectContextDidSaveNotification, nullptr,
                            Value::dictionary({{NSInsertedObjectsKey, Value::array({Value(fresh)})}}));
     EXPECT_TRUE(mergeChangesFromContextDidSaveNotificationTakingIntoAccountManagedObjectIDsPersistentStore(*reader, unsaved));
+}
+
+TEST_F(ContextAdditions, CheckedMergeBringsInsertsUpdatesAndDeletesOfOneSave) {
+    auto shared = coordinator("kinds.sqlite");
+    auto reader = context(shared);
+    auto writer = context(shared);
+    auto kept = insertNote(writer, "kept", 1);
+    auto dropped = insertNote(writer, "dropped", 2);
+    ASSERT_TRUE(writer->save(nullptr));
+    // The reader holds both objects with their values, so the merge meets an object to change and
+    // one to let go.
+    auto seen = reader->objectWithID(kept->objectID());
+    auto leaving = reader->objectWithID(dropped->objectID());
+    workaroundForUpdatedSet(*reader, {seen, leaving});
+
+    SaveRecorder written(writer);
+    SaveRecorder merged(reader);
+    kept->setValue_forKey("changed", "text");
+    writer->deleteObject(dropped);
+    insertNote(writer, "added", 3);
+    ASSERT_TRUE(writer->save(nullptr));
+    ASSERT_EQ(written.count(), 1u);
+    for (const char* key : {NSInsertedObjectsKey, NSUpdatedObjectsKey, NSDeletedObjectsKey}) {
+        EXPECT_EQ(written.sizesFor(key), std::vector<size_t>{1}) << key;
+    }
+    EXPECT_TRUE(mergeChangesFromContextDidSaveNotificationTakingIntoAccountManagedObjectIDsPersistentStore(*reader, written.last()));
+    EXPECT_EQ(seen->valueForKey("text"), Value("changed"));
+    EXPECT_EQ(textsByRank(reader), (std::vector<std::string>{"changed", "added"}));
+    // Merging is not saving.
+    EXPECT_EQ(merged.count(), 0u);
+}
+
+// Both contexts change the rank, the reader to 7 without saving and the writer to 5. The reader's
+// merge policy decides which one stays; the text, changed by the writer alone, comes over anyway.
+TEST_F(ContextAdditions, CheckedMergeFollowsThePolicyForUnsavedValues) {
+    const struct {
+        const char* file;
+        NSMergePolicyType policy;
+        int64_t rank;
+    } cases[] = {{"object.sqlite", NSMergeByPropertyObjectTrumpMergePolicyType, 7},
+                 {"store.sqlite", NSMergeByPropertyStoreTrumpMergePolicyType, 5}};
+    for (const auto& c : cases) {
+        auto shared = coordinator(c.file);
+        auto reader = context(shared);
+        reader->setMergePolicy(c.policy);
+        auto writer = context(shared);
+        auto note = insertNote(writer, "first", 1);
+        ASSERT_TRUE(writer->save(nullptr));
+        auto seen = reader->objectWithID(note->objectID());
+        workaroundForUpdatedSet(*reader, {seen});
+        seen->setValue_forKey(7, "rank");
+
+        SaveRecorder saves(writer);
+        note->setValue_forKey("second", "text");
+        note->setValue_forKey(5, "rank");
+        ASSERT_TRUE(writer->save(nullptr));
+        ASSERT_EQ(saves.count(), 1u);
+        EXPECT_TRUE(mergeChangesFromContextDidSaveNotificationTakingIntoAccountManagedObjectIDsPersistentStore(*reader, saves.last()));
+        EXPECT_EQ(seen->valueForKey("text"), Value("second")) << c.file;
+        EXPECT_EQ(seen->valueForKey("rank"), Value(c.rank)) << c.file;
+    }
 }
 
 TEST_F(ContextAdditions, ClassFetchesUseTheClassNameAsEntityAndKeepArgumentsOutOfTheSQL) {
